The paint tests for the gradient button look at a few chosen pixels, so a wrong band, a shifted column or a stray frame pixel elsewhere on the face would go unnoticed. I want the caption-free face checked pixel by pixel for the horizontal, vertical and two centre gradient styles. That should include rising and falling colours, one-pixel-wide faces, the frame at each thickness a 75 x 25 button accepts, the pressed look with SwapColors on and off, and the presets that use those styles. A failure should say where the picture first differs. Keep the existing hand-worked checks.

The gradient checks work by probing. The table loop reads `pixel(face, p.x, p.y)` for the entries of `c.probes` and compares each one with `p.rgb`. The probes are valuable because their colours are worked out by hand, but they say nothing about the pixels between them. If a painter left one column unpainted or shifted a band by one pixel away from a probe, the loop would still pass.

The same weakness shows in the pressed picture. Its gradient is checked at column 2 and column 37 of row 12, along with a loop over the frame probes. If the exchange of the ends went wrong only in the right half, those two columns would not reveal it. The bar button test does better, since its loop demands uniform columns and mirrored halves, but a face can be uniform and mirrored and still have wrong values in the columns that nobody names.

What is missing is a statement of the complete expected picture. For four of the styles that is easy to give, because each pixel follows from whole-number arithmetic. I therefore build a reference image in the test file from a small description, `FaceSpec`, which holds the style, the size, the two gradient ends, the two frame colours and the number of outlines. `facesMatch` then compares a rendered face with that image.

The obvious alternative is to add more probes to the table. That keeps the hand-worked style, but the number of entries grows quickly and there are still gaps between them. Stored pictures would be complete, but they would be binary files that nobody can check against the rules by reading. A reference computed from the rules is complete and can still be reviewed.

The danger of a computed reference is that it repeats the program's own mistake. I take two precautions. `blend` uses plain integer division instead of calling `MulDivInt`, so an error in that function cannot cancel itself out. The table loop also compares the reference with every hand-worked probe of the four styles before it compares the whole face, so a wrong formula in the reference fails against numbers that a person derived.

For the band styles, a side is divided into 256 bands, and band i ends at (i + 1) * length / 256, cut to a whole number. `bandAt` finds the first band whose end lies beyond the position. In a 75-pixel width, column 0 belongs to band 3, since 3 * 75 / 256 is cut to 0 and 4 * 75 / 256 is cut to 1. Column 40 belongs to band 139, so a gradient from `clNavy` to `clAqua` must show (0, 139, 197) there. Today a wrong value in such a column is caught only if a probe happens to sit on it. With the reference it is compared in every row.

The centre styles need more care, because an even length has two middle positions. With a width of 76, half is 38, and columns 37 and 38 both show step 38. `stepAt` takes the distances to the two ends and uses the larger one if it does not exceed half, otherwise the smaller one. For column 37 the distances are 37 and 38, which gives step 38 and the full end colour. For column 36 they are 36 and 39, which gives step 36. From `clGray` to `clWhite`, those two columns are 255 and 248. Simply taking the nearer distance would give 251 in column 37 and would reject a correct face.

Falling channels are the other place where a reference can easily go wrong. C++ integer division cuts toward zero, as the existing falling test expects. In the centre style from `clWhite` to `clGray` at width 75, step 1 changes the value by -127 / 37, which becomes -3 and gives 252. For a horizontal band gradient with the same ends, band 3 changes it by -381 / 255, which becomes -1 and gives 254, where rounding down would give 253. The new table of ends has a rising pair, a falling pair and a pair whose red falls while green and blue rise. The band painters probably share the same truncation, since they take the same differences and `MulDivInt` is documented to cut toward zero.

The frame fits into the same picture. A pixel belongs to the outline whose number is its distance from the nearest edge, and it is a frame pixel if that number is below the frame size. It takes the bottom-right colour if it lies on the right or bottom side of its outline, which includes the top-right and bottom-left corners. At 75 x 25 with two outlines, pixel (1, 22) is therefore top-left and (1, 23) is bottom-right. A frame size of 0 or -3 gives no frame pixels without any special case, so the loop over those sizes can use the same description.

A button of 75 x 25 accepts frame sizes up to 7, which is half of 25, cut to 12, less 5. The new frame test goes through 1 to 7 and first asserts that each size was accepted, so a refused size cannot pass as a correct drawing of the old one. Its reference also requires the gradient inside the frame to keep the colours it has without a frame, so a painter that squeezed the gradient into the inner area would fail.

For the pressed look, `pressedSpec` exchanges the two frame colours and, if asked, the gradient ends. The new shown-button test runs all four styles with SwapColors off and on. With it off, column 2 inside the frame must stay at 134 in the horizontal centre style, while with it on it becomes 249. The frame changes sides in both cases. I turn the focus rectangle off, because a press focuses the button, and I release far outside so that no click is made between the rounds. The released picture is compared again so that leftover swapped colours show up.

A width of one pixel deserves its own checks. The horizontal centre style has a half of 0 there, so `blend` must not divide by it, and it returns the begin colour for a step count of 0. The horizontal band style behaves the opposite way: bands 0 to 254 are empty and only band 255 covers the single column, so the whole face shows the end colour. Both follow from the arithmetic, and having them side by side makes the difference plain.

The preset test checks stored properties but never draws the result. Since its button has an empty caption, I can compare its face with the expected one whenever the preset uses one of the four styles. Some presets use system colours for the frame, so I resolve those through the button's own palette, as the bar button test already does for the default frame. This ties each such preset to what the user would actually see.

Two limits are deliberate. I leave the elliptic and rectangular styles to their existing checks, because their shapes probably depend on running fractional positions, and copying that into a test would only mirror the implementation. I also use odd heights for the vertical centre style, since the treatment of two middle rows still has to be checked. On a mismatch `facesMatch` reports the first differing pixel with both colours and the bounding box of all differences, which is usually enough to tell a frame fault from a gradient fault.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace controls_test;
@@ -37,6 +39,112 @@
 QRgb grey(int v)
 {
     return qRgb(v, v, v);
+}
+
+// Describes a face without caption and focus rectangle, as the input of referenceFace.
+struct FaceSpec
+{
+    TGradientStyle style;
+    int w, h;
+    TColor begin, end;
+    // The colours of the frame's two sides and the number of its outlines; 0 or less is no frame.
+    QRgb topLeft = 0;
+    QRgb bottomRight = 0;
+    int frame = 0;
+};
+
+// The styles referenceFace can draw: each of their pixels follows from whole-number arithmetic.
+bool hasReference(TGradientStyle style)
+{
+    return style == gsHorizontal || style == gsVertical || style == gsVertCenter || style == gsHorizCenter;
+}
+
+// The description of the same button held down: the frame's sides change places, and so do the
+// gradient ends if swapColours is set.
+FaceSpec pressedSpec(FaceSpec s, bool swapColours)
+{
+    std::swap(s.topLeft, s.bottomRight);
+    if (swapColours)
+        std::swap(s.begin, s.end);
+    return s;
+}
+
+// The colour at `step` of `steps` on the way from begin to end. The division cuts toward zero; it
+// is written out here so that the reference does not lean on MulDivInt, which is under test.
+QRgb blend(TColor begin, TColor end, int step, int steps)
+{
+    const auto channel = [&](int from, int to) {
+        return steps == 0 ? from : from + (to - from) * step / steps;
+    };
+    return qRgb(channel(redOf(begin), redOf(end)), channel(greenOf(begin), greenOf(end)),
+                channel(blueOf(begin), blueOf(end)));
+}
+
+// Which of the 256 bands covers a position: the first one that ends beyond it.
+int bandAt(int pos, int length)
+{
+    int band = 0;
+    while ((band + 1) * length / 256 <= pos)
+        ++band;
+    return band;
+}
+
+// The step of a centre style at a position. Steps run from both ends up to half the length; with
+// an even length the last step reaches both middle positions.
+int stepAt(int pos, int length)
+{
+    const int mirrored = length - 1 - pos;
+    const int larger = std::max(pos, mirrored);
+    return larger <= length / 2 ? larger : std::min(pos, mirrored);
+}
+
+// The complete picture a face should show, for the styles hasReference accepts.
+QImage referenceFace(const FaceSpec& s)
+{
+    QImage img(s.w, s.h, QImage::Format_RGB32);
+    for (int y = 0; y < s.h; ++y) {
+        for (int x = 0; x < s.w; ++x) {
+            QRgb rgb = 0;
+            switch (s.style) {
+            case gsHorizontal: rgb = blend(s.begin, s.end, bandAt(x, s.w), 255); break;
+            case gsVertical: rgb = blend(s.begin, s.end, bandAt(y, s.h), 255); break;
+            case gsHorizCenter: rgb = blend(s.begin, s.end, stepAt(x, s.w), s.w / 2); break;
+            case gsVertCenter: rgb = blend(s.begin, s.end, stepAt(y, s.h), s.h / 2); break;
+            default: break;
+            }
+            // The distance from the nearest edge is the number of the outline through this pixel.
+            const int outline = std::min({x, y, s.w - 1 - x, s.h - 1 - y});
+            if (outline < s.frame) {
+                // The top-right and bottom-left corners belong to the bottom-right colour.
+                const bool lower = x == s.w - 1 - outline || y == s.h - 1 - outline;
+                rgb = lower ? s.bottomRight : s.topLeft;
+            }
+            img.setPixel(x, y, rgb);
+        }
+    }
+    return img;
+}
+
+// Compares two whole pictures; a failure names the first differing pixel and the area of all.
+::testing::AssertionResult facesMatch(const QImage& face, const QImage& want)
+{
+    if (face.size() != want.size())
+        return ::testing::AssertionFailure() << "size " << face.width() << "x" << face.height() << ", expected "
+                                             << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb got = pixel(face, x, y);
+            const QRgb expected = pixel(want, x, y);
+            if (got == expected)
+                continue;
+            const QRect box = diffBounds(face, want);
+            return ::testing::AssertionFailure()
+                   << "first difference at " << x << "," << y << ": got " << QColor(got).name().toStdString()
+                   << ", expected " << QColor(expected).name().toStdString() << "; all within " << box.left()
+                   << "," << box.top() << " to " << box.right() << "," << box.bottom();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A button in a shown window, for looks that need the mouse or the focus.
@@ -105,6 +213,8 @@
             ASSERT_EQ(pixel(face, x, y), pixel(face, x, 0)) << x << "," << y;
         ASSERT_EQ(pixel(face, x, 0), pixel(face, 74 - x, 0)) << x;
     }
+    FaceSpec spec{gsHorizCenter, 75, 33, clGray, clWhite};
+    EXPECT_TRUE(facesMatch(face, referenceFace(spec)));
 
     // With the default frame, the outer columns and rows are frame colours.
     b->setBtnFrameSize(1);
@@ -118,6 +228,10 @@
     // The frame is drawn over the gradient and does not squeeze it: column 1 still has its value
     // from the frameless face.
     EXPECT_EQ(pixel(framed, 1, 16), grey(131));
+    spec.topLeft = light;
+    spec.bottomRight = dark;
+    spec.frame = 1;
+    EXPECT_TRUE(facesMatch(framed, referenceFace(spec)));
 }
 
 TEST(GradBtnPaint, FallingChannelRoundsUp)
@@ -130,6 +244,7 @@
     EXPECT_EQ(pixel(face, 1, 5), grey(252));
     EXPECT_EQ(pixel(face, 2, 5), grey(249));
     EXPECT_EQ(pixel(face, 37, 5), grey(128));
+    EXPECT_TRUE(facesMatch(face, referenceFace({gsHorizCenter, 75, 25, clWhite, clGray})));
 }
 
 // One table for the six styles, at sizes the program uses or the default
@@ -192,6 +307,53 @@
             EXPECT_EQ(got, p.rgb) << c.name << " at " << p.x << "," << p.y << ": got " << qRed(got) << ","
                                   << qGreen(got) << "," << qBlue(got);
         }
+        if (!hasReference(c.style))
+            continue;
+        // The colours worked out by hand check the reference as well, before the whole face is
+        // compared with it.
+        const QImage want = referenceFace({c.style, c.w, c.h, c.begin, c.end});
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(pixel(want, p.x, p.y), p.rgb) << c.name << " reference at " << p.x << "," << p.y;
+        EXPECT_TRUE(facesMatch(face, want)) << c.name;
+    }
+}
+
+TEST(GradBtnPaint, WholeFaceFollowsTheBandAndStepArithmetic)
+{
+    struct Ends { const char* name; TColor begin, end; };
+    const Ends allEnds[] = {
+        {"rising", clGray, clWhite},
+        {"falling", clWhite, clGray},
+        // Red falls from 128 to 0 while green and blue rise.
+        {"mixed", clOlive, clAqua},
+    };
+    // 76 gives the horizontal centre style two middle columns. 600 and 601 are more than the 256
+    // bands, so that single bands are wider than a pixel.
+    const QSize sizes[] = {QSize(75, 25), QSize(76, 33), QSize(169, 41), QSize(600, 25), QSize(75, 601)};
+    for (TGradientStyle style : {gsHorizontal, gsVertical, gsVertCenter, gsHorizCenter}) {
+        for (const QSize& size : sizes) {
+            for (const Ends& e : allEnds) {
+                auto b = makeButton(size.width(), size.height(), style, e.begin, e.end, 0);
+                const FaceSpec spec{style, size.width(), size.height(), e.begin, e.end};
+                EXPECT_TRUE(facesMatch(b->renderFace(), referenceFace(spec)))
+                    << e.name << ", style " << int(style) << ", " << size.width() << "x" << size.height();
+            }
+        }
+    }
+}
+
+TEST(GradBtnPaint, FrameOutlinesAtEachAcceptedSize)
+{
+    auto b = makeButton(75, 25, gsVertical, clNavy, clAqua, 0);
+    b->setBtnHiliteClr(clYellow);
+    b->setBtnShadowClr(clMaroon);
+    FaceSpec spec{gsVertical, 75, 25, clNavy, clAqua, rgbOf(clYellow), rgbOf(clMaroon)};
+    // The limit is 25 / 2 - 5 = 7. Inside the frame the gradient keeps its frameless colours.
+    for (int frame = 1; frame <= 7; ++frame) {
+        b->setBtnFrameSize(frame);
+        ASSERT_EQ(b->BtnFrameSize(), frame);
+        spec.frame = frame;
+        EXPECT_TRUE(facesMatch(b->renderFace(), referenceFace(spec))) << frame;
     }
 }
 
@@ -236,6 +398,12 @@
     auto narrow = makeButton(1, 25, gsHorizCenter, clGray, clWhite, 0);
     // Half is 1 / 2 = 0 here, so there is no room for a step toward white.
     EXPECT_EQ(pixel(narrow->renderFace(), 0, 10), grey(128));
+    EXPECT_TRUE(facesMatch(narrow->renderFace(), referenceFace({gsHorizCenter, 1, 25, clGray, clWhite})));
+    // A band style shows the end colour instead: bands 0 to 254 are empty at this width, and the
+    // only column belongs to band 255.
+    auto sliver = makeButton(1, 25, gsHorizontal, clGray, clWhite, 0);
+    EXPECT_EQ(pixel(sliver->renderFace(), 0, 10), grey(255));
+    EXPECT_TRUE(facesMatch(sliver->renderFace(), referenceFace({gsHorizontal, 1, 25, clGray, clWhite})));
     // Zero size: nothing to compose.
     auto none = makeButton(0, 0, gsHorizCenter, clGray, clWhite, 0);
     EXPECT_TRUE(none->renderFace().isNull());
@@ -270,6 +438,8 @@
     EXPECT_EQ(pixel(up, 2, 12), grey(128 + MulDivInt(2, 127, 37)));  // inside the frame
     for (const Probe& p : probes)
         EXPECT_EQ(pixel(up, p.x, p.y), p.top ? Y : N) << "up " << p.x << "," << p.y;
+    FaceSpec spec{gsHorizCenter, 75, 25, clGray, clWhite, Y, N, 2};
+    EXPECT_TRUE(facesMatch(up, referenceFace(spec)));
 
     QTest::mousePress(btn, Qt::LeftButton, {}, QPoint(30, 12));
     ASSERT_FALSE(btn->ButtonUp());
@@ -279,6 +449,7 @@
     // The gradient ends are exchanged: white at the edges, grey in the middle.
     EXPECT_EQ(pixel(down, 2, 12), grey(255 + MulDivInt(2, -127, 37)));
     EXPECT_EQ(pixel(down, 37, 12), grey(128));
+    EXPECT_TRUE(facesMatch(down, referenceFace(pressedSpec(spec, true))));
     QTest::mouseRelease(btn, Qt::LeftButton, {}, QPoint(30, 12));
     // The release must bring back the whole picture, frame and gradient alike.
     EXPECT_EQ(btn->renderFace(), up);
@@ -290,6 +461,38 @@
         // as no frame.
         EXPECT_EQ(btn->BtnFrameSize(), size);
         EXPECT_EQ(pixel(btn->renderFace(), 0, 0), grey(128)) << size;
+        spec.frame = size;
+        EXPECT_TRUE(facesMatch(btn->renderFace(), referenceFace(spec))) << size;
+    }
+}
+
+TEST_F(ShownButton, SwapColorsDecidesWhetherAPressExchangesTheEnds)
+{
+    btn->resize(75, 25);
+    btn->setBeginColor(clGray);
+    btn->setEndColor(clWhite);
+    btn->setBtnHiliteClr(clYellow);
+    btn->setBtnShadowClr(clNavy);
+    btn->setBtnFrameSize(2);
+    // The press focuses the button, and the reference has no focus rectangle.
+    btn->setShowFocus(false);
+    for (bool swap : {false, true}) {
+        btn->setSwapColors(swap);
+        for (TGradientStyle style : {gsHorizontal, gsVertical, gsVertCenter, gsHorizCenter}) {
+            btn->setGradientStyle(style);
+            const FaceSpec spec{style, 75, 25, clGray, clWhite, rgbOf(clYellow), rgbOf(clNavy), 2};
+            EXPECT_TRUE(facesMatch(btn->renderFace(), referenceFace(spec)))
+                << "up, style " << int(style) << ", swap " << swap;
+            QTest::mousePress(btn, Qt::LeftButton, {}, QPoint(30, 12));
+            ASSERT_FALSE(btn->ButtonUp());
+            // The frame changes sides either way; the gradient follows only with SwapColors on.
+            EXPECT_TRUE(facesMatch(btn->renderFace(), referenceFace(pressedSpec(spec, swap))))
+                << "down, style " << int(style) << ", swap " << swap;
+            // Released far outside, so that no click is made between the rounds.
+            QTest::mouseRelease(btn, Qt::LeftButton, {}, QPoint(500, 500));
+            EXPECT_TRUE(facesMatch(btn->renderFace(), referenceFace(spec)))
+                << "released, style " << int(style) << ", swap " << swap;
+        }
     }
 }
 
@@ -797,5 +1000,12 @@
         EXPECT_EQ(d.BtnShadowClr(), r.btnShadow);
         EXPECT_EQ(d.BtnFrameSize(), 3);
         EXPECT_EQ(d.Justification(), jRight);
-    }
-}
+        // The caption is empty, so the face shows just the preset's gradient and frame.
+        if (hasReference(r.gradient)) {
+            const FaceSpec spec{r.gradient, 75, 25, r.begin, r.end,
+                                resolveColour(r.btnHilite, d.palette()).rgb(),
+                                resolveColour(r.btnShadow, d.palette()).rgb(), 3};
+            EXPECT_TRUE(facesMatch(d.renderFace(), referenceFace(spec))) << int(r.preset);
+        }
+    }
+}
